When one of the answer cases for the agent update check fails, googletest describes the case as a dump of the struct's raw bytes. That dump gives no readable request body and no session store state. A failing case should be reported in readable text, with its name, the body, and the store before and after the answer, so that the failure can be understood from the test output.

`AgentUpdateAnswer` takes its parameter through `WithParamInterface<AnswerCase>`, and `AnswerCase` is a plain struct with no stream operator and no `PrintTo`. For such a type googletest falls back to printing the size of the object and its bytes in hex. That text stands after `GetParam() =` when a case fails. A longer `std::string` member keeps its characters on the heap, so the dump mostly shows pointers and lengths. What I need when a case fails is the body that was sent and what the store held beforehand, and neither can be read from it.

I give `AnswerCase` a `PrintTo` overload, which googletest finds through the argument's namespace. An `operator<<` would work as well, but `PrintTo` says plainly that the text exists for test reports. Another way would be to append a message to each expectation, but that repeats the same text at every check, and a check written later could easily miss it. With the printer, the description belongs to the type and the expectations stay as they are.

Take a case named `sample` with an empty body, where an update is needed and the address is `earlier` before the answer, and where neither is left afterwards. Today it prints as a byte count followed by hex. With the printer it reads `sample: body (empty); before: update needed, address "earlier"; after: no update needed, no address`. If the body is `{}` and the store is the other way round, the text has `body {}`, and the two descriptions of the store change places.

Two values need care because they could vanish from the text. An empty body is written as `(empty)`, since otherwise nothing would stand between `body` and the semicolon. The address is put in quotes, so an address that is present but empty differs from `no address`. The body itself is written without escaping, because JSON full of backslashes is harder to read and to copy. The availability flag gets no wording of its own, because `AnswerCase` has no field for it. Both store states go through one small helper, `storeText`, so they are worded alike and can be compared at a glance. The printer writes to a `std::ostream`, so `<ostream>` is included directly.

A printer like this can break without any sign: if its signature stops matching, googletest goes back to the byte dump and the build still succeeds. I therefore pin the exact text through `::testing::PrintToString`, which takes the same route as the failure report. Two samples cover an empty and a non-empty body, both values of the flag, and an address that is present and one that is absent. That test needs neither a client nor the session store, so it is a plain `TEST` without the fixture. Only the reporting of cases changes, and nothing about what the handler is expected to do.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,6 +125,33 @@
     bool neededAfter;
     std::optional<std::string> cdnAfter;
 };
+
+// The address is quoted so that an empty one still differs from none.
+std::string storeText(bool needed, const std::optional<std::string>& cdn) {
+    return std::string(needed ? "update needed" : "no update needed") +
+           (cdn ? ", address \"" + *cdn + "\"" : std::string(", no address"));
+}
+
+// googletest finds this by its name and describes a failing case with it. Without it the report
+// would show the bytes of the struct.
+void PrintTo(const AnswerCase& answer, std::ostream* out) {
+    *out << answer.name << ": body " << (answer.body.empty() ? "(empty)" : answer.body)
+         << "; before: " << storeText(answer.neededBefore, answer.cdnBefore)
+         << "; after: " << storeText(answer.neededAfter, answer.cdnAfter);
+}
+
+// A printer whose signature no longer fits is passed over silently, so its text is checked here.
+TEST(AnswerCaseText, showsTheBodyAndTheStoreOnBothSides) {
+    const AnswerCase cleared{"sample", "", true, "earlier", false, std::nullopt};
+    EXPECT_EQ(::testing::PrintToString(cleared),
+              "sample: body (empty); before: update needed, address \"earlier\"; "
+              "after: no update needed, no address");
+
+    const AnswerCase filled{"sample", "{}", false, std::nullopt, true, "fresh"};
+    EXPECT_EQ(::testing::PrintToString(filled),
+              "sample: body {}; before: no update needed, no address; "
+              "after: update needed, address \"fresh\"");
+}
 
 class AgentUpdateAnswer : public AgentUpdateCheckTest,
                           public ::testing::WithParamInterface<AnswerCase> {};
